Some TCP calls do not keep to their time limits when something interrupts them. A signal that arrives while connect_to waits for the handshake, or while send_all waits for a stalled peer, makes the call fail at once, although the limit has not passed and the connection is healthy. accept_from can block indefinitely if the waiting connection is gone before it is accepted. Signals should neither fail nor prolong the connect and send waits. accept_from should skip aborted connections and return kInvalid immediately when none is waiting. Accepted sockets must stay blocking.

Three calls here wait on the network, or can end up waiting, and each handles an interruption badly. connect_to and send_all give up too early when a signal arrives. accept_from has the opposite fault, because it can wait with no limit at all. I treat these as one problem: a call should end when its event happens or its time is up, and an unrelated event should not change that.

In connect_to, the non-blocking connect returns EINPROGRESS and a single poll then waits for timeout_ms. The code separates rc == 1 from everything else, and in the second group only rc == 0 gets its own errno, ETIMEDOUT. If a signal handler runs during the poll, rc is -1 and errno is EINTR. The call then closes the descriptor and reports "cannot connect to" with the text for an interrupted system call, although the peer may be about to answer.

Take timeout_ms = 5000 and a signal 1200 ms into the handshake. At present poll returns -1, rc stays -1, and the attempt is abandoned with 3800 ms unused. What I want is for the wait to resume with about 3800 ms. The call then succeeds if the peer answers within that time, and otherwise fails with ETIMEDOUT at about 5000 ms, as an undisturbed attempt does.

send_all has the same flaw in a more damaging place. It already retries when send itself fails with EINTR, but the poll after EAGAIN is tested with <= 0, which puts an interruption and a timeout together. Suppose 65536 bytes are to go out, the kernel takes 40000, and the next send returns EAGAIN. With a limit of 2000 ms and a signal after 300 ms, the function returns false while 25536 bytes are still unsent. The peer is left with part of a frame, so the session probably has to drop the connection.

The obvious repair is to call poll again with the same timeout_ms after EINTR. I reject it because each signal would then restart the full limit. With a 5000 ms limit and a timer signal every 1000 ms, the wait would never reach its end, and a peer that does not answer would hold the caller for as long as the signals continue. That swaps a call that fails too early for one that may not return, so the remaining time has to be tracked.

I therefore add a small Deadline class to the unnamed namespace. It fixes the end point on steady_clock when it is constructed, and left_ms gives the remainder in the form poll expects. The steady clock matters because an adjustment of the system time must not stretch or cut a wait. The namespace declaration already uses the C++17 nested form, so std::chrono::ceil is available, and <chrono> is the only new header.

Rounding up is deliberate. With 0.4 ms left, truncation would pass 0 to poll and the wait would end slightly before its limit, whereas ceil passes 1. Once the end has passed, left_ms returns 0, so poll checks readiness once more without sleeping. A timeout_ms of 0 therefore still means a single immediate check. A negative value makes poll wait without limit today, and left_ms keeps that meaning by returning -1.

Both callers need the same loop around poll, so I put it in one helper, wait_writable. It returns true when poll reports the descriptor, tries again on EINTR with whatever time is left, and returns false on a timeout or another poll error. It sets errno to ETIMEDOUT on a timeout, which lets connect_to keep its existing message construction. A descriptor in an error state also counts as reported, and the caller learns the cause from SO_ERROR or from the next send.

In connect_to, rc starts the wait as -1 and becomes 0 only if the wait succeeds and SO_ERROR is 0. A refused connection still copies its code into errno, so its message names the same cause as before. A real poll failure also still leaves its own errno for that message. The only outcome that disappears is the failure caused purely by an interrupted wait.

For send_all, the limit belongs to a stall and not to the whole write, and I keep that rule. The deadline starts before the first send and is renewed each time send accepts bytes, which matches the header's promise of false "when the peer takes nothing for timeout_ms". In the example above, the second poll gets about 1700 ms. If the peer drains its buffer in that time, the remaining 25536 bytes go out and the result is true. A slow peer that keeps taking data may still need longer than timeout_ms in total.

accept_from needs a different remedy, because it takes no timeout. The session waits for the listener with wait_readable and then presumably accepts once it is ready. Between those two steps the pending connection can vanish, and accept4 on a blocking listener then sleeps until some other client connects. Retrying EINTR alone would make this worse, since a signal is one of the few things that can end that sleep today. The listener has to be non-blocking first, so I add SOCK_NONBLOCK where listen_on creates it.

With that in place, a retry is safe. EINTR and ECONNABORTED say nothing about the next queued connection, so accept_from goes round again, and an empty queue ends the loop with EAGAIN and kInvalid. Other errors return kInvalid at once, as they do now. The visible difference is that calling accept_from with nothing waiting no longer blocks, which agrees with the header's "Accepts a waiting connection". The length argument is reset on each pass because accept4 may overwrite it.

One consequence has to be ruled out: receive relies on blocking sockets, so the accepted socket must not become non-blocking along with the listener. On Linux, accept4 does not pass the listener's file status flags on, and it sets O_NONBLOCK only when SOCK_NONBLOCK is in its own flags. I keep SOCK_CLOEXEC as the single flag there and note the reason in a comment, so that nobody later aligns the two calls by mistake.

Tests should pin the limits from both sides. With a no-op signal handler and a peer that does not read, one case signals the sending thread, then drains the peer and expects send_all to return true. Another sends signals repeatedly without draining and expects false close to timeout_ms. On a fresh listener, accept_from should return kInvalid promptly, and a socket accepted from a real client should show no O_NONBLOCK. The connect case needs a peer that leaves the handshake pending, which is harder to arrange portably, but it should check for the timeout message after an interruption.

@@ -8,6 +8,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstring>
 
 #include "tcp.h"
@@ -30,6 +31,45 @@
   char ip[INET_ADDRSTRLEN] = "";
   inet_ntop(AF_INET, &addr.sin_addr, ip, sizeof ip);
   return std::string(ip) + ":" + std::to_string(ntohs(addr.sin_port));
+}
+
+// The time limit of one wait. A wait that has to start over asks for what is left of its limit, so
+// an interruption neither ends the wait early nor gives it the full time again. A negative timeout
+// means no limit, as it does for poll.
+class Deadline {
+ public:
+  explicit Deadline(int timeout_ms)
+      : limited_(timeout_ms >= 0),
+        end_(std::chrono::steady_clock::now() + std::chrono::milliseconds(timeout_ms)) {}
+
+  // The time left in the form poll takes: -1 without a limit, 0 once the time is up. Part of a
+  // millisecond counts as a whole one, so a wait does not end just before its limit.
+  int left_ms() const {
+    if (!limited_) return -1;
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(
+        end_ - std::chrono::steady_clock::now());
+    return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+  }
+
+ private:
+  bool limited_;
+  std::chrono::steady_clock::time_point end_;
+};
+
+// Waits until fd is writable; an error or hang-up counts too, and the next call on fd reports it.
+// False leaves the cause in errno: ETIMEDOUT when the deadline passes, otherwise the error of
+// poll. A signal only makes it wait again for the time that is left.
+bool wait_writable(int fd, const Deadline& deadline) {
+  while (true) {
+    pollfd p{fd, POLLOUT, 0};
+    const int rc = poll(&p, 1, deadline.left_ms());
+    if (rc > 0) return true;
+    if (rc == 0) {
+      errno = ETIMEDOUT;
+      return false;
+    }
+    if (errno != EINTR) return false;
+  }
 }
 
 // TCP_NODELAY sends small HSMS frames such as Linktest at once instead of holding them for
@@ -51,7 +91,9 @@
     *error = "invalid local address " + ip + ":" + std::to_string(port);
     return kInvalid;
   }
-  const int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  // Non-blocking so accept_from returns instead of hanging when the connection that made the
+  // listener readable is gone by the time it is accepted.
+  const int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
   if (fd < 0) {
     *error = std::string("socket: ") + std::strerror(errno);
     return kInvalid;
@@ -75,11 +117,19 @@
 
 Socket accept_from(Socket listener, std::string* peer) {
   sockaddr_in addr;
-  socklen_t len = sizeof addr;
-  const int fd =
-      accept4(static_cast<int>(listener), reinterpret_cast<sockaddr*>(&addr), &len, SOCK_CLOEXEC);
-  // No reason is reported: the caller only sees kInvalid.
-  if (fd < 0) return kInvalid;
+  int fd = -1;
+  while (true) {
+    socklen_t len = sizeof addr;
+    // Without SOCK_NONBLOCK here the accepted socket is a blocking one, as receive needs it, even
+    // though the listener is not.
+    fd = accept4(static_cast<int>(listener), reinterpret_cast<sockaddr*>(&addr), &len,
+                 SOCK_CLOEXEC);
+    if (fd >= 0) break;
+    // A signal or an aborted connection says nothing about the next one in the queue, so try
+    // again; an empty queue ends the loop with EAGAIN. No reason is reported: the caller only sees
+    // kInvalid.
+    if (errno != EINTR && errno != ECONNABORTED) return kInvalid;
+  }
   tune(fd);
   *peer = address_text(addr);
   return fd;
@@ -101,20 +151,16 @@
   }
   int rc = connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr);
   if (rc != 0 && errno == EINPROGRESS) {
-    pollfd p{fd, POLLOUT, 0};
-    rc = poll(&p, 1, timeout_ms);
+    rc = -1;
     // Writability only says the attempt ended; SO_ERROR says how. It is copied into errno so the
-    // message below names the real cause, for example a refused connection. A poll timeout becomes
-    // ETIMEDOUT.
-    if (rc == 1) {
+    // message below names the real cause, for example a refused connection. A failed wait has set
+    // errno itself, to ETIMEDOUT when timeout_ms ran out.
+    if (wait_writable(fd, Deadline(timeout_ms))) {
       int err = 0;
       socklen_t len = sizeof err;
       getsockopt(fd, SOL_SOCKET, SO_ERROR, &err, &len);
       errno = err;
-      rc = err == 0 ? 0 : -1;
-    } else {
-      if (rc == 0) errno = ETIMEDOUT;
-      rc = -1;
+      if (err == 0) rc = 0;
     }
   }
   if (rc != 0) {
@@ -166,20 +212,22 @@
 
 bool send_all(Socket s, const char* data, std::size_t size, int timeout_ms) {
   const int fd = static_cast<int>(s);
+  // Runs from the last time the peer took anything. Signals do not renew it.
+  Deadline stall(timeout_ms);
   while (size > 0) {
-    // MSG_DONTWAIT keeps each send from blocking on the blocking socket, and the poll below bounds
-    // every stall by timeout_ms. The limit applies to each stall, not the whole write, so a slow
-    // but moving peer may take longer in total.
+    // MSG_DONTWAIT keeps each send from blocking on the blocking socket, and wait_writable below
+    // bounds every stall by timeout_ms. The limit applies to each stall, not the whole write, so a
+    // slow but moving peer may take longer in total.
     const ssize_t n = send(fd, data, size, MSG_NOSIGNAL | MSG_DONTWAIT);
     if (n > 0) {
       data += n;
       size -= static_cast<std::size_t>(n);
+      stall = Deadline(timeout_ms);
       continue;
     }
     if (n < 0 && errno == EINTR) continue;
     if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
-      pollfd p{fd, POLLOUT, 0};
-      if (poll(&p, 1, timeout_ms) <= 0) return false;
+      if (!wait_writable(fd, stall)) return false;
       continue;
     }
     return false;
